The helicopter and plane flight steps in the AI aircraft movement code repeat the same arithmetic in two long bodies: turning, climbing, measuring sideslip, driving along the nose, levelling out and moving. A correction to one is easily missed in the other. The helicopter's comments also number steps that nothing defines, and the one about lift says the opposite of what the code does. Write the shared rules once, so that each aircraft's own behaviour stands out and the comments are true. Flight must stay exactly the same, word for word, for helicopters and planes.

The flight model exists twice. `Fly` holds the helicopter's version, and the last branch of `aiveh_PlaneMove` holds the plane's. Both apply `YawStep` to the yaw and add a seventh-bit shift of the height error to `v.z`. Both take the sine and cosine of the yaw less `aiveh_Bearing(v.x, v.y)`, accelerate along the yaw, and remove a thirty-second of pitch and roll. Both then finish with `Damp`, `Separate` on alternate ticks, and `MoveAndLand`.

The differences that matter are buried in that repetition. A helicopter leans into the speed asked for, and its tilted rotor drives it. A plane shows its climb rate in its pitch and is driven straight along its nose. To learn this today, a reader has to compare two bodies that use different local names (`h` with `hc` in one, only `hc` in the other) and decide which differences are intended.

The comments in `Fly` do not help much. They number steps 1-4, 5-7, 8-9, 10, 11-16 and 17-18, but no list in the code gives those numbers a meaning, and the 11-16 and 17-18 comments contain nothing but the numbers. Named functions can carry that information, and they cannot drift away from the code as easily.

One comment is wrong. It says a nose-down pitch at speed lifts a little. The `Orient` declaration counts pitch as positive with the nose up, and `t` is the pitch's sine times the speed along the nose. For a nose-down helicopter flying forward, `t` is therefore negative, and `t >> 5` is added to `v.z`, which is a small sink. The lift comes from a raised nose, through `t >> 2`. I correct the comment and keep the arithmetic, because the arithmetic is the behaviour the game has.

I want helpers for exactly the parts that are equal, and separate attitude functions for the parts that are not. `TurnAndClimb`, `Sideslip`, `Push` and `Level` hold the common rules, and `Advance` holds the common ending. `HeloAttitude`, `HeloThrust` and `HeloShake` belong to the helicopter, and `PlaneAttitude` belongs to the plane. `FlyHelo` and `FlyPlane` then read as two short sequences that can be compared at a glance.

The obvious alternative is one flight function with a flag or a table of parameters. I decide against it because the attitude rules have different shapes, not just different numbers. The plane compares its pitch unsigned against a limit, while the helicopter clamps both angles symmetrically. A single function would need a branch at almost every step. The one flag I keep is the `plane` argument that `Separate` already takes, and `Advance` only passes it on.

The order of operations needs care, because the result must match to the last bit. In `Fly` the climb comes after the first pitch and roll terms, whereas `TurnAndClimb` performs it before them. That is safe: the climb reads only the height asked for, `place.z` and `v.z`, and the lean terms touch none of these. The yaw is still turned before the sideslip is measured, and the sideslip is still measured before any horizontal acceleration is added.

`HeloThrust` takes the sines of pitch and roll together, although today the roll's sine is taken after `v.z` has changed. Neither angle depends on `v.z`, so the values are equal. The speed along the nose has to come from before the push, so `HeloAttitude` returns it and `HeloThrust` receives it. Recomputing it later would be a needless second source for the same number.

The plane has no sideways drive, so it calls `Push` with a side of 0. Take a plane with `st.speed` 8192 and yaw 0. Today `k` is 8192 >> 7, which is 64, and the cosine is 0x400000, so `v.x` gains 64 and `v.y` gains nothing. With `Push(o, 64, 0)` the forward products are the same and both side products are 0, so `v.x` again gains 64 and `v.y` stays as it was.

The shared climb and level rules can be checked the same way. A craft 655360 (10.0 units) below its height gains (655360 + 64) >> 7, which is 5120, in `v.z`, whichever kind it is. A pitch of 0x08000000 entering the levelling loses (0x08000000 + 16) >> 5, which is 0x400000, and leaves as 0x07C00000. Both present bodies use these formulas, so moving them changes no value, including the rounding of negative angles by the arithmetic shift.

The plane's unsigned comparisons look like a mistake to anyone tidying them, so their comment moves with them into `PlaneAttitude`. With `v.z` at 100 the rate is -3200, which as an unsigned word exceeds `PLANE_PITCH_RATE` and becomes that limit. With `v.z` at -100 the rate is simply 3200. Replacing the comparison with the symmetric `Clamp` would change how a climbing plane looks. The `spin[1]` word also keeps being written, since something else probably reads it.

A few bare numbers get names as they move: the two sideslip caps, 0x40000 and 0x10000, the turn-rate bound for the lean, the rotor's forward and side drive, and the two noise masks. I leave the shifts as they are. They are the formulas themselves, and a name for each would make the arithmetic harder to follow. I also leave the engine sound in `aiveh_PlaneMove`, because it runs on clients too and is not part of the flight model.

Nothing outside this translation unit should notice. The new functions sit in the anonymous namespace, and `aiveh_HeloMove`, `aiveh_PlaneMove` and the rotor functions keep their signatures. The helicopter still rebuilds its transform after flying, and it still hands its yaw step to `Turret`, while the plane hands over `TURRET_SNAP`. The branches for a client and for a rotor below full speed stay where they are.

The useful test for this is a comparison of exact words. It should run a helicopter and a plane for some hundred ticks with a changing heading, height and speed, and compare place, velocity, turret yaw and gear with values recorded from the present code. It should include negative speeds, a sideslip above each cap and a climbing as well as a sinking plane, since those cases take the branches where a slip in the rearrangement would show. A second craft within reach should also be present, because that exercises the alternate-tick separation for both values of the flag.

@@ -1,6 +1,10 @@
 // Movement of the AI helicopters and planes: see aivair.h. Every product of
 // a value and a sine is (value x sine) >> 22 in 64-bit arithmetic; angle and
 // speed words wrap as the machine's 32-bit words do.
+//
+// Both kinds fly the same sequence (FlyHelo, FlyPlane): turn and climb, take
+// an attitude, drive, level out, then slow down, push off others and move.
+// Only the attitude, the drive and the helicopter's shaking are their own.
 #include "ai/aivair.h"
 
 #include <cstdlib>
@@ -33,6 +37,13 @@
     PLANE_PITCH_RATE = 994205,
     PLANE_PITCH = 298261600, // about 25 degrees
     STOP_SNAP = 384, // a horizontal speed below this stops a craft told to stop
+    HELO_SLIP_MOST = 0x40000, // a sideslip faster than this banks no harder
+    PLANE_SLIP_MOST = 0x10000,
+    TURN_LEAN_MOST = 0x10000, // a helicopter leans only into yaw rates below this
+    ROTOR_FORWARD = 2505, // the fully tilted rotor's drive a tick
+    ROTOR_SIDE = 1670,
+    PITCH_NOISE = 0x29694000, // mixed with the place for the turbulence
+    ROLL_NOISE = 0x16968000,
 };
 
 int32_t Wrap(int64_t v)
@@ -79,6 +90,45 @@
     if (lim < 0) lim = -lim;
     if (lim > INT32_MAX) lim = INT32_MAX;
     return Clamp(Wrap((int64_t)diff + 4) >> 3, (int32_t)lim);
+}
+
+// Turns toward the heading and changes the climb speed by 1/128 of the
+// height still missing. Returns the yaw step.
+int32_t TurnAndClimb(Dcb* o, const AiVehicleBrain* b)
+{
+    const int32_t s = YawStep(o, b);
+    o->place.yaw += (uint32_t)s;
+    FixedVec& v = o->velocity;
+    v.z = Wrap((int64_t)v.z + (((int64_t)b->steer.height - o->place.z + 64) >> 7));
+    return s;
+}
+
+// The horizontal speed, with the sine and cosine of the angle from the
+// direction of flight to the nose.
+int32_t Sideslip(const Dcb* o, int32_t* sine, int32_t* cosine)
+{
+    const FixedVec& v = o->velocity;
+    math_SinCos(o->place.yaw - (uint32_t)aiveh_Bearing(v.x, v.y), sine, cosine);
+    return math_FastDistance(std::abs(v.x), std::abs(v.y), 0);
+}
+
+// Adds horizontal speed along the nose and to its right.
+void Push(Dcb* o, int32_t fwd, int32_t side)
+{
+    int32_t sy, cy;
+    math_SinCos(o->place.yaw, &sy, &cy);
+    FixedVec& v = o->velocity;
+    v.x = Wrap((int64_t)v.x + Mul22(cy, fwd) + Mul22(sy, side));
+    v.y = Wrap((int64_t)v.y + Mul22(sy, fwd) - Mul22(cy, side));
+}
+
+// Takes 1/32 off the pitch and the roll.
+void Level(Dcb* o)
+{
+    int32_t& pitch = (int32_t&)o->place.pitch;
+    int32_t& roll = (int32_t&)o->place.roll;
+    pitch = Wrap((int64_t)pitch - (((int64_t)pitch + 16) >> 5));
+    roll = Wrap((int64_t)roll - (((int64_t)roll + 16) >> 5));
 }
 
 void Damp(Dcb* o, const AiVehicleBrain* b)
@@ -147,6 +197,15 @@
     return flying;
 }
 
+// The end of a flight step: slows down, pushes off other aircraft every
+// second tick and moves. Returns whether it flies.
+bool Advance(Dcb* o, const AiVehicleBrain* b, AivehRotor* r, bool plane)
+{
+    Damp(o, b);
+    if (((WorldTick.tickCount + Index(o)) & 1) == 0) Separate(o, plane);
+    return MoveAndLand(o, r);
+}
+
 void Turret(AiVehicleBrain* b, int32_t step)
 {
     const int32_t d = Wrap((int64_t)b->turret_target_yaw - b->turret_yaw);
@@ -156,53 +215,91 @@
         b->turret_yaw = Wrap((int64_t)b->turret_yaw + (d > 0 ? step : -(int64_t)step));
 }
 
-void Fly(Dcb* o, AiVehicleBrain* b, AivehRotor* r)
-{
-    const AiSteering& st = b->steer;
+// Leans into the speed asked for and the turn, banks against sideslip and
+// pulls the nose up when faster than asked. Returns the speed along the nose.
+int32_t HeloAttitude(Dcb* o, const AiSteering& st)
+{
     int32_t& pitch = (int32_t&)o->place.pitch;
     int32_t& roll = (int32_t&)o->place.roll;
-    FixedVec& v = o->velocity;
-    // 1-4: turn, lean into the speed asked for and the turn, climb.
-    const int32_t s = YawStep(o, b);
-    o->place.yaw += (uint32_t)s;
     pitch = Wrap((int64_t)pitch - (int64_t)st.speed * 256);
-    if (std::abs((int64_t)st.yaw_rate) < 0x10000) roll = Wrap((int64_t)roll - (int64_t)st.yaw_rate * 2048);
-    v.z = Wrap((int64_t)v.z + (((int64_t)st.height - o->place.z + 64) >> 7));
-    // 5-7: bank against sideslip; pull the nose up when faster than asked.
+    if (std::abs((int64_t)st.yaw_rate) < TURN_LEAN_MOST) roll = Wrap((int64_t)roll - (int64_t)st.yaw_rate * 2048);
     int32_t sn, cs;
-    math_SinCos(o->place.yaw - (uint32_t)aiveh_Bearing(v.x, v.y), &sn, &cs);
-    const int32_t h = math_FastDistance(std::abs(v.x), std::abs(v.y), 0);
-    const int32_t hc = h < 0x40000 ? h : 0x40000;
+    const int32_t h = Sideslip(o, &sn, &cs);
+    const int32_t hc = h < HELO_SLIP_MOST ? h : HELO_SLIP_MOST;
     roll = Wrap((int64_t)roll - (int64_t)(uint32_t)((Mul22(sn, hc) >> 1) << 12));
     roll = Clamp(roll, ROLL_LIMIT);
     const int32_t f = Mul22(cs, h);
     if (std::llabs((int64_t)f) > std::llabs((int64_t)st.speed)) pitch = Wrap((int64_t)pitch + ((int64_t)f - st.speed) * 256);
     pitch = Clamp(pitch, PITCH_LIMIT);
-    // 8-9: a nose-down pitch at speed lifts a little; the tilted rotor
-    // drives forward and sideways.
-    int32_t sp, cp, sr, cr, sy, cy;
-    math_SinCos((uint32_t)pitch, &sp, &cp);
+    return f;
+}
+
+// Flying forward (f, the speed along the nose) with the nose up climbs, with
+// the nose down it sinks much less; the tilted rotor drives forward and
+// sideways.
+void HeloThrust(Dcb* o, int32_t f)
+{
+    int32_t sp, cp, sr, cr;
+    math_SinCos(o->place.pitch, &sp, &cp);
+    math_SinCos(o->place.roll, &sr, &cr);
     const int32_t t = Mul22(sp, f);
-    v.z = Wrap((int64_t)v.z + (t >= 0 ? t >> 2 : t >> 5));
-    math_SinCos((uint32_t)roll, &sr, &cr);
-    const int32_t fwd = -Mul22(sp, 2505), side = Mul22(sr, 1670);
-    math_SinCos(o->place.yaw, &sy, &cy);
-    v.x = Wrap((int64_t)v.x + Mul22(cy, fwd) + Mul22(sy, side));
-    v.y = Wrap((int64_t)v.y + Mul22(sy, fwd) - Mul22(cy, side));
-    // 10: a little turbulence from the place, then pitch and roll settle.
+    o->velocity.z = Wrap((int64_t)o->velocity.z + (t >= 0 ? t >> 2 : t >> 5));
+    Push(o, -Mul22(sp, ROTOR_FORWARD), Mul22(sr, ROTOR_SIDE));
+}
+
+// A little turbulence from the place.
+void HeloShake(Dcb* o)
+{
+    int32_t& pitch = (int32_t&)o->place.pitch;
+    int32_t& roll = (int32_t&)o->place.roll;
     const int32_t q = (int32_t)((uint32_t)Wrap((int64_t)o->place.x + o->place.y) << 14);
-    roll = Wrap((int64_t)roll + ((q ^ 0x16968000) >> 12));
-    pitch = Wrap((int64_t)pitch + ((q ^ 0x29694000) >> 12));
-    pitch = Wrap((int64_t)pitch - (((int64_t)pitch + 16) >> 5));
-    roll = Wrap((int64_t)roll - (((int64_t)roll + 16) >> 5));
-    // 11-16
-    Damp(o, b);
-    if (((WorldTick.tickCount + Index(o)) & 1) == 0) Separate(o, false);
-    const bool flying = MoveAndLand(o, r);
-    // 17-18
+    roll = Wrap((int64_t)roll + ((q ^ ROLL_NOISE) >> 12));
+    pitch = Wrap((int64_t)pitch + ((q ^ PITCH_NOISE) >> 12));
+}
+
+// One tick of a helicopter's flight; its turret turns with the yaw step and
+// its gear follows whether it flies.
+void FlyHelo(Dcb* o, AiVehicleBrain* b, AivehRotor* r)
+{
+    const int32_t s = TurnAndClimb(o, b);
+    const int32_t f = HeloAttitude(o, b->steer);
+    HeloThrust(o, f);
+    HeloShake(o);
+    Level(o);
+    const bool flying = Advance(o, b, r, false);
     Turret(b, s);
     r->gear = flying ? (r->gear + AIVEH_GEAR_STEP > 0xFFFF ? 0xFFFF : r->gear + AIVEH_GEAR_STEP)
                      : (r->gear - AIVEH_GEAR_STEP < 0 ? 0 : r->gear - AIVEH_GEAR_STEP);
+}
+
+// A plane shows its climb speed in its pitch and its sideslip in its roll.
+void PlaneAttitude(Dcb* o)
+{
+    int32_t& pitch = (int32_t&)o->place.pitch;
+    int32_t& roll = (int32_t&)o->place.roll;
+    // The limits compare unsigned: a climbing plane's negative rate and
+    // pitch become the limits, so a plane never shows its nose down.
+    uint32_t rate = (uint32_t)Wrap(-(int64_t)o->velocity.z * 32);
+    if (rate > (uint32_t)PLANE_PITCH_RATE) rate = PLANE_PITCH_RATE;
+    o->spin[1] = rate; // the pitch rate word
+    pitch = Wrap((int64_t)pitch + (int32_t)rate);
+    if ((uint32_t)pitch > (uint32_t)PLANE_PITCH) pitch = PLANE_PITCH;
+    int32_t sn, cs;
+    const int32_t h = Sideslip(o, &sn, &cs);
+    const int32_t hc = h < PLANE_SLIP_MOST ? h : PLANE_SLIP_MOST;
+    roll = (int32_t)((uint32_t)-Mul22(sn, hc) << 13);
+}
+
+// One tick of a plane's flight: driven straight along its nose by 1/128 of
+// the speed asked for.
+void FlyPlane(Dcb* o, AiVehicleBrain* b, AivehRotor* r)
+{
+    TurnAndClimb(o, b);
+    PlaneAttitude(o);
+    Push(o, b->steer.speed >> 7, 0);
+    Level(o);
+    Advance(o, b, r, true);
+    Turret(b, TURRET_SNAP);
 }
 
 } // namespace
@@ -292,7 +389,7 @@
         o->place.z = aiveh_GroundLevel(o, 0);
         return;
     }
-    Fly(o, b, aiveh_Rotor(o));
+    FlyHelo(o, b, aiveh_Rotor(o));
     // People ride on the cabin floor: what they stand on must be where the
     // helicopter is now, not where the rotor step found it.
     if (!(o->flags & DCB_STATIC)) move_BuildTransform(o);
@@ -318,35 +415,7 @@
         o->place.z = aiveh_GroundLevel(o, 0);
         return;
     } else {
-        int32_t& pitch = (int32_t&)o->place.pitch;
-        int32_t& roll = (int32_t&)o->place.roll;
-        FixedVec& v = o->velocity;
-        const int32_t s = YawStep(o, b);
-        o->place.yaw += (uint32_t)s;
-        v.z = Wrap((int64_t)v.z + (((int64_t)st.height - o->place.z + 64) >> 7));
-        // The limits compare unsigned: a climbing plane's negative rate and
-        // pitch become the limits, so a plane never shows its nose down.
-        uint32_t rate = (uint32_t)Wrap(-(int64_t)v.z * 32);
-        if (rate > (uint32_t)PLANE_PITCH_RATE) rate = PLANE_PITCH_RATE;
-        o->spin[1] = rate; // the pitch rate word
-        pitch = Wrap((int64_t)pitch + (int32_t)rate);
-        if ((uint32_t)pitch > (uint32_t)PLANE_PITCH) pitch = PLANE_PITCH;
-        int32_t sn, cs;
-        math_SinCos(o->place.yaw - (uint32_t)aiveh_Bearing(v.x, v.y), &sn, &cs);
-        int32_t hc = math_FastDistance(std::abs(v.x), std::abs(v.y), 0);
-        if (hc > 0x10000) hc = 0x10000;
-        roll = (int32_t)((uint32_t)-Mul22(sn, hc) << 13);
-        const int32_t k = st.speed >> 7;
-        int32_t sy, cy;
-        math_SinCos(o->place.yaw, &sy, &cy);
-        v.x = Wrap((int64_t)v.x + Mul22(cy, k));
-        v.y = Wrap((int64_t)v.y + Mul22(sy, k));
-        pitch = Wrap((int64_t)pitch - (((int64_t)pitch + 16) >> 5));
-        roll = Wrap((int64_t)roll - (((int64_t)roll + 16) >> 5));
-        Damp(o, b);
-        if (((WorldTick.tickCount + Index(o)) & 1) == 0) Separate(o, true);
-        MoveAndLand(o, aiveh_Rotor(o));
-        Turret(b, TURRET_SNAP);
+        FlyPlane(o, b, aiveh_Rotor(o));
     }
     if (!(o->flags & DCB_NOT_ALIVE) && st.speed != 0) {
         int64_t v = (int64_t)st.speed * 512;
